DesktopAppearance announces a change only when the settings portal signals or answers with a different value. Two other changes go unannounced. While no colour preference is known, isDark() follows the application's palette, yet nobody is told when that palette turns light or dark. And if the portal restarts, settings altered while it was away stay unnoticed until they change again. Please have changed() emitted in the first case, with or without a bus connection, and have the current values picked up when the portal comes back, so that anything drawn from isDark() or reduceMotion() doesn't go stale.

isDark() has two sources. If m_dark holds a value, that value is the answer; otherwise the answer comes from the lightness of the palette's Window colour, compared with 128. The first source is followed live through SettingChanged. The second is only sampled when somebody calls isDark(), and nothing in the constructor listens for palette changes. The property is declared with changed() as its notify signal, so a binding or a connected slot has no reason to ask again when the palette flips.

An example shows the gap. Suppose the portal reports no preference, so m_dark is empty, and the palette's Window colour is #f0f0f0. Its lightness is 240 and isDark() returns false. The desktop theme then switches and Window becomes #202020, with lightness 32. A fresh call to isDark() returns true, but changed() is not emitted, so whoever stored the earlier false keeps it. The status item controller reads isDark() into a local, and it probably relies on changed() to know when to do so again.

The second gap is in how the portal is read. The constructor subscribes to SettingChanged and then reads color-scheme and enable-animations once. If the portal goes away and returns, the subscription probably survives, because Qt tracks the owner of a service name. But a setting altered in between produces no signal for us, and no further read happens. With color-scheme at 2 before the restart and 1 after it, m_dark stays false under the present lines, and isDark() goes on returning false on a dark desktop.

Both gaps are the same failure: a source of the state changes and the object doesn't notice. I want to close them together, in this file and without touching the class declaration. That rules out overriding eventFilter() on DesktopAppearance itself, since the override would have to be declared in the header. A small QObject subclass in the anonymous namespace does the job instead. It installs itself as an event filter on the application and takes a callback.

The obvious alternative is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, so I filter for that event. A filter on the application object sees the events of other objects too, so it has to check the event type first, which is cheap, and then that the receiver is the application. It always returns false, so it never swallows an event.

The filter remembers whether the palette was dark and calls back only when that flips. A theme that merely changes the highlight colour also sends the event, and emitting changed() for it would break the rule in the header comment that the signal means a value differs. In the example, the remembered value goes from false to true and the callback runs once. If Window then moves from #202020 to #303030, lightness 48, the palette is still dark and nothing happens.

The remembered value has to track the palette itself and not isDark(). While a preference is known, the palette may flip without affecting the answer, so the callback emits only if m_dark is empty. The filter still updates its own record in that case. If the preference later disappears, the next flip is therefore compared with the palette as it really is. The disappearance itself already goes through apply(), which emits when the state differs.

The palette watcher must be created before the isConnected() check. That check returns early, and an object without a bus is exactly the one whose colour answer depends on the palette alone. To keep the threshold in one place, the lightness comparison moves into a helper, paletteIsDark(), which both isDark() and the watcher call. isDark() returns the same results as before for the same m_dark and palette.

For the portal I use QDBusServiceWatcher on the portal's name. Its serviceRegistered signal would cover a stop followed by a start, but not a new process that takes the name over directly from the old one, because then there is no moment without an owner. serviceOwnerChanged covers both. I act only when the new owner is non-empty: a read sent as the portal leaves would probably make the bus start it again, which is not ours to do.

The two reads go into one lambda, run once by the constructor and again for each new owner. The subscription still comes before the first reads, so the existing comment about not missing a change stays true. If our first read is what starts the portal, the owner change triggers a second pair of reads. That is harmless, since equal values do not emit. In the restart example, the new read brings 1, m_dark becomes true and changed() is emitted. A read that fails should leave the old values in place, as a failed read probably does already.

Lifetimes are simple. Both watchers are children of the DesktopAppearance, and Qt drops an event filter when the filter object is destroyed. The lambda captures only this, and the connection uses this as its context object, so no callback can outlive the object.

A test should pin down the palette case with an unconnected bus: set a light palette, construct the object, set a dark one, and expect one changed() and isDark() to be true. Qt probably sends the palette event only while the application's own event loop runs, so the test may have to send ApplicationPaletteChange to the application itself. A second event with the same palette should add no signal, and neither should a flip while color-scheme is 1 or 2. For the portal, a fake service can release its name, change color-scheme from 2 to 1 without signalling, take the name again, and the test then waits for isDark() to become true.

@@ -1,18 +1,24 @@
 /*
  * Follows the desktop's dark mode and animation settings through the settings portal. The
- * constructor subscribes to changes and then asks for the current values without waiting. Replies
- * and later signals are unwrapped and meet in apply(), which updates the state and emits changed()
- * only when a value differs. While no colour preference is known, isDark() goes by the
- * application's palette.
+ * constructor subscribes to changes and then asks for the current values without waiting. It asks
+ * again when the portal gets a new owner on the bus. Replies and later signals are unwrapped and
+ * meet in apply(), which updates the state and emits changed() only when a value differs. While no
+ * colour preference is known, isDark() goes by the application's palette, and changed() also tells
+ * when that turns light or dark.
  */
 #include "platform/desktopappearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace rl {
 
@@ -31,18 +37,69 @@
     return value;
 }
 
+// Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application's palette turns from light to dark or from dark to light. Other
+// palette changes, such as a new highlight colour, are passed over.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)), m_wasDark(paletteIsDark()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of all its objects, hence the second check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const bool dark = paletteIsDark();
+            if (dark != m_wasDark) {
+                m_wasDark = dark;
+                m_turned();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_wasDark;
+};
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
+    // Set up even without a bus, where the palette alone decides.
+    new PaletteWatcher(
+        [this] {
+            // A known preference outranks the palette, so isDark() hasn't changed then.
+            if (!m_dark)
+                Q_EMIT changed();
+        },
+        this);
     if (!m_bus.isConnected())
         return;
     // Subscribed before the first reads, so that a change made while they are under way isn't
     // missed.
     m_bus.connect(portal, path, settings, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearance, QStringLiteral("color-scheme"));
-    read(gnome, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        read(appearance, QStringLiteral("color-scheme"));
+        read(gnome, QStringLiteral("enable-animations"));
+    };
+    // A restarted portal doesn't signal what changed while it was away, so the values are read
+    // again. An empty new owner means that it has just left, and there is nobody to ask.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 std::optional<bool> DesktopAppearance::darkFromColorScheme(uint value) {
@@ -57,8 +114,7 @@
 bool DesktopAppearance::isDark() const {
     if (m_dark)
         return *m_dark;
-    // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 void DesktopAppearance::read(const QString& group, const QString& key) {
